The core consumer example prints how many clicks it counted and the size of the image the control handed over, but gives no way to look at that image. A drawing with wrong colours still passes as long as its size is right. Let a user name one file on the command line and find the final image there as a binary PPM, replacing any earlier file. Failing to write it should be reported and give a non-zero exit. More than one argument should be refused with a usage message. Without arguments, the output and exit code must stay as they are.

At the end of main the program judges the drawing only by its dimensions. The drawn flag is true when host.shown is set and is 100 wide and 30 high, and the printf line repeats those numbers. The pixels themselves are never looked at. If the control published an entirely white 100 by 30 image, the program would still print the expected size and, with one click counted, exit with 0. Somebody who tries the control without Qt therefore learns that something of the right size arrived, but not what it looks like.

The data needed to improve this is already there. host.shown holds the last image the control published, as a gloss::Image with its width, its height and its pixels in row order, each pixel being 0xFFRRGGBB. What is missing is a way out of the process. main takes no parameters today, so any argument on the command line is silently ignored.

I want one optional argument, a file name, and a small SavePpm function beside the Host class. Binary PPM suits an example that avoids a toolkit: it is a short text header followed by three bytes per pixel, it needs only the standard library, and common image viewers and converters read it. PNG would bring in a compression library, and BMP needs more header fields and padded, usually bottom-up rows. Always writing a file under a fixed name would be simpler still, but a plain run would then leave a file in the working directory, which the program does not do today.

The conversion has to pick the channels in the right order. For a pixel of 0xFF336699 the function appends the bytes 0x33, 0x66 and 0x99 and drops the top byte. I shift the value rather than copy its memory, so the result does not depend on byte order. The stream is opened in binary mode, because a text-mode stream on Windows would expand every byte with the value 10 into two bytes and shift the rest of the image.

As an example, take a run with the single argument button.ppm in which the click and the drawing arrive. Under the present lines it prints "clicks: 1, image: 100x30", exits with 0 and creates no file. Under the new lines it prints the same text and exits with 0, and button.ppm holds the 14-byte header "P6", "100 30", "255" with its newlines, followed by 9000 bytes of colour, 9014 bytes in all.

Failures need care. If the directory does not exist, the stream never opens, the later writes do nothing, and good() after close() is false. Calling close() before the check also catches an error that only appears when buffered data is flushed. The program then writes "cannot write" and the path to stderr and exits with 1. If no image was published, there is nothing to save; drawn is already false in that case, so the exit code is 1 without a special branch. The image is saved even when the click is missing, since that is when somebody is most likely to want to see it. Two or more arguments give a usage line and exit code 2, so that a file name containing an unquoted space does not quietly write to the wrong place.

CellText prints nothing, so a saved image has no caption although main sets one. Somebody opening the file could take that for a fault, so the comment above the class should say it. The opening comment also has to describe the argument and the additional reasons for a non-zero exit. The saved look is whatever was published last, probably the hover look, since the pointer is still over the button after the release.

A test should pin down that a run without arguments keeps its printed line and exit code, that a run with a writable path yields a file of 9014 bytes starting with P6, that a path in a missing directory exits with 1, and that two arguments exit with 2. The exact colours are better left out of such a test, because they belong to the control's renderers and not to this example.

@@ -1,15 +1,20 @@
 // The control without Qt: a GlossButton in a window of the stand-in platform, served by a host of
 // this program's own, drawn and clicked through the window messages a toolkit sends. Prints what
 // it saw and ends; a non-zero exit when the click or the drawing did not arrive.
+// Given a file name, it also saves the last image the control published there, as a binary PPM;
+// the exit is non-zero too when that file cannot be written or more than one name is given.
 #include <GlossButton/GlossButton.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Every character is a 7 by 13 cell; nothing is printed (a real host draws with its toolkit).
+// Every character is a 7 by 13 cell; nothing is printed (a real host draws with its toolkit), so a
+// saved image shows the button without its caption.
 class CellText final : public gloss::TextEngine {
  public:
   double TextWidth(const gloss::Font&, const std::string& text) override { return 7.0 * text.size(); }
@@ -45,9 +50,31 @@
   CellText text;
 };
 
+// Writes image to path as a binary PPM: a text header, then one byte each of red, green and blue
+// per pixel. An existing file is replaced. False when the file could not be written in full.
+bool SavePpm(const gloss::Image& image, const char* path) {
+  std::string bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (const std::uint32_t pixel : image.pixels) {  // 0xFFRRGGBB
+    bytes += static_cast<char>((pixel >> 16) & 0xFFu);
+    bytes += static_cast<char>((pixel >> 8) & 0xFFu);
+    bytes += static_cast<char>(pixel & 0xFFu);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  return file.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [image.ppm]\n", argv[0]);
+    return 2;
+  }
+
   Host host;
   gloss::ControlWindow window(host, host, [&host](platform::WNDPROC procedure) {
     return host.hwnd = platform::CreateWindow(std::move(procedure));
@@ -66,5 +93,12 @@
   const bool drawn = host.shown && host.shown->width == 100 && host.shown->height == 30;
   std::printf("clicks: %d, image: %dx%d\n", host.clicks, host.shown ? host.shown->width : 0,
               host.shown ? host.shown->height : 0);
-  return host.clicks == 1 && drawn ? 0 : 1;
+
+  // Saved even when the click is missing: the image may help to see why.
+  bool saved = true;
+  if (argc == 2 && host.shown) {
+    saved = SavePpm(*host.shown, argv[1]);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  }
+  return host.clicks == 1 && drawn && saved ? 0 : 1;
 }
